The date picker's tests turn a wheel with only one gesture: a tap on the row just below the middle. Nothing checks a tap on the row above, a tap on the middle row, or a drag, so a reversed direction or a miscounted drag would go unnoticed. Please cover taps and drags in both directions on the day, month, year, hour and minute wheels, drags of several rows or of less than one, and a drag that returns to its start. Also check that gestures respect the date limits, and that both panel buttons hand over a date turned backwards.

The helper these tests use to act on a wheel is `tapNextRow`. It takes the wheel's middle for x and the picker's middle plus one `kRowHeight` for y, and it clicks there. That is one gesture in one direction, and the helper has no parameter that could make it do anything else.

The button test therefore only sees dates that moved forward by one: 15 March to 16 March, March to April, 10:30 to 10:31 and 10:30 to 11:30. If the picker treated a tap above the middle row as a step to a later value, or ignored it, each of these cases would still pass. A drag is not performed in these cases at all, although the picker is meant to turn by dragging, one step per row, as well as by a tap on a neighbour row.

The cause is the shape of the helper, so I start there. The row position becomes a function of its own, `rowPoint`, which takes a signed number of rows counted from the middle. A tap is then a click on that point. With 1 it gives exactly the point that `tapNextRow` clicks today, so the four existing button cases keep their gesture and their expected dates.

In a picker 162 points high the middle lies at y 81. Today a click can only land at 117, one row of 36 points further down. With the signed count, 1 still gives 117, -1 gives 45, and 0 gives 81. A tap at 117 on the day wheel turns 15 March into 16 March, a tap at 45 should give 14 March, and a tap at 81 should leave the 15th alone.

The drag needs more care. Rows below the middle hold later values, because a tap there steps on, so pulling the wheel up must bring later values to the middle. `dragWheel` therefore moves the pointer up for a positive count and down for a negative one. This way 1 means one step later for a tap and for a drag, and one table of expected dates can serve both gestures.

I don't want the drag to end exactly on a row boundary. Whether the picker truncates or rounds the distance is its own business, and a test that sits on the edge would depend on it. I let the pointer travel 4 points further than the whole rows. One row is then 40 points, or about 1.1 rows, and two rows are 76 points, or about 2.1 rows. Truncating and rounding both give 1 and 2 for these.

For sending the drag I use the `widgetstest` mouse functions, because their move event carries the held left button, and a drag is a move with the button down. The tap stays with `QTest::mouseClick`, as it is now. Both deliver events straight to the widget, so the new picker tests can work on a picker that has been given a size but is not shown.

Calling `stepField` with negative counts would be a shorter way to test backward steps, but it bypasses what is missing here. The open questions are which wheel lies under the pointer, which direction counts as later, and how a distance becomes a number of steps. Only real mouse events at real positions answer them. For the same reason I write the expected dates out instead of computing them with `stepField`, which could share a mistake with the gesture.

The main new test takes each of the five fields, taps and drags one row back and one row on, and starts from `kStart` every time. Expected values for the year are 2023 and 2025, and for the hour 9:30 and 11:30. Because the whole `QDateTime` is compared, a gesture that turned a neighbouring wheel fails too. I look up the wheel's index by its field, since the index depends on the mode. The lookup uses `at`, so a field without a wheel ends in an exception instead of a click somewhere random.

The same test asks `wheelAt` for the middle of each wheel and for a point beyond each side of the picker, where the answer should be -1. When a gesture case fails, that helps to separate a wrong wheel from a wrong step count.

A second test deals with distance. Two rows up from 15 March give 17 March, and two rows down from there give 15 March again. A movement of 9 points, a quarter of a row, must change nothing, and neither must a tap on the middle row. The last part holds the button down, goes two rows up, checks for the 17th, returns to the start and expects the 15th before and after the release. This catches a drag that only adds steps and never takes them back, and a release that is mistaken for a tap.

The limits deserve a gesture as well, because today's check there uses direct calls. At the end of that test the date sits on the maximum, 12 March 0:00. A drag one row on aims at the 13th and must stay on the 12th. A tap one row back gives the 11th, which shows that the wheel still moves at the limit. A drag two rows back from there aims at the 9th and must end at `min`. That result is the same whether the picker applies both steps at once or one after the other.

In the button test I keep the wheel index instead of switching to field names. Those cases also pin which field sits on wheel 0 and wheel 1, and a lookup by field would silently drop that check. I add the row to each case and to the trace text, and two backward cases: confirm with 14 March, and cancel with 10:29. Each button then hands over a date turned each way.

I leave the mouse wheel out, because which rotation direction means later is not settled by anything these tests already establish, and I would only be guessing. The expectations I do add rest on the one-step-per-row rule, on the order of the rows that the existing taps prove, and on the limits already checked. No existing expectation changes. The opening comment of the test gets a mention of the gestures so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The date question panel: its frame and its parts' frames, the picker's
 // mode by type, the date that each button hands to its block after the
-// user turned a wheel, closing without blocks, and the picker's limits.
+// user turned a wheel, closing without blocks, the picker's limits, and
+// the taps and drags that turn its wheels.
 #include "app/widgets/DatePickerView.h"
 #include "app/widgets/Localization.h"
 #include "app/widgets/UIButton.h"
@@ -41,15 +42,40 @@
 // it changes a single field without wrapping.
 const QDateTime kStart(QDate(2024, 3, 15), QTime(10, 30));
 
-// A tap on the row just below the middle of a wheel turns it one step on.
-void tapNextRow(UIDatePicker *picker, int wheel)
+// The middle of a wheel's row, counted from the chosen one: 1 is just below it, -1 just above.
+QPoint rowPoint(const UIDatePicker *picker, int wheel, int rows)
 {
     // The wheel index counts the wheels shown in the current mode, so the same index can mean
     // different fields. The x comes from that wheel's middle, the y from the picker's middle plus
-    // one row height.
+    // the height of the rows between.
     const QRectF r = picker->wheelRect(wheel);
-    const QPoint below(int(r.center().x()), int(picker->height() / 2.0 + UIDatePicker::kRowHeight));
-    QTest::mouseClick(picker, Qt::LeftButton, {}, below);
+    return QPoint(int(r.center().x()), int(picker->height() / 2.0 + rows * UIDatePicker::kRowHeight));
+}
+
+// A tap on the row just below the middle (1) turns a wheel one step on, just above (-1) one back.
+void tapRow(UIDatePicker *picker, int wheel, int rows)
+{
+    QTest::mouseClick(picker, Qt::LeftButton, {}, rowPoint(picker, wheel, rows));
+}
+
+// Drags a wheel by whole rows and lets go. Later values lie below the middle, so positive rows pull
+// the wheel up. The 4 points beyond the last row keep the end off the edge between two steps.
+void dragWheel(UIDatePicker *picker, int wheel, int rows)
+{
+    const QPoint end = rowPoint(picker, wheel, -rows) - QPoint(0, rows > 0 ? 4 : -4);
+    widgetstest::mousePress(picker, rowPoint(picker, wheel, 0));
+    widgetstest::mouseMove(picker, end);
+    widgetstest::mouseRelease(picker, end);
+}
+
+// The index of the field's wheel in the current mode; at() throws when the mode has none.
+int wheelOf(const UIDatePicker *picker, UIDatePicker::Field field)
+{
+    const auto fields = picker->fields();
+    int wheel = 0;
+    while (fields.at(size_t(wheel)) != field)
+        ++wheel;
+    return wheel;
 }
 
 
@@ -122,20 +148,24 @@
     struct Case {
         const char *button;
         unsigned type;
-        int wheel; // turned one step on by a tap
+        int wheel;
+        int rows; // the row tapped: 1 just below the middle, -1 just above
         QDateTime expected;
     };
     // Type 0 has the day on wheel 0 and the month on wheel 1; type 1 has the hour on wheel 0 and
-    // the minute on wheel 1. The cancel row shows that cancelling hands over the turned date too,
+    // the minute on wheel 1. The cancel rows show that cancelling hands over the turned date too,
     // not the one the panel opened with.
     const Case cases[] = {
-        { "confirm", 0, 0, QDateTime(QDate(2024, 3, 16), QTime(10, 30)) },
-        { "confirm", 0, 1, QDateTime(QDate(2024, 4, 15), QTime(10, 30)) },
-        { "confirm", 1, 1, QDateTime(QDate(2024, 3, 15), QTime(10, 31)) },
-        { "cancel", 1, 0, QDateTime(QDate(2024, 3, 15), QTime(11, 30)) },
+        { "confirm", 0, 0, 1, QDateTime(QDate(2024, 3, 16), QTime(10, 30)) },
+        { "confirm", 0, 0, -1, QDateTime(QDate(2024, 3, 14), QTime(10, 30)) },
+        { "confirm", 0, 1, 1, QDateTime(QDate(2024, 4, 15), QTime(10, 30)) },
+        { "confirm", 1, 1, 1, QDateTime(QDate(2024, 3, 15), QTime(10, 31)) },
+        { "cancel", 1, 0, 1, QDateTime(QDate(2024, 3, 15), QTime(11, 30)) },
+        { "cancel", 1, 1, -1, QDateTime(QDate(2024, 3, 15), QTime(10, 29)) },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " type " + std::to_string(c.type) + " wheel " + std::to_string(c.wheel));
+        SCOPED_TRACE(std::string(c.button) + " type " + std::to_string(c.type) + " wheel " + std::to_string(c.wheel)
+            + " rows " + std::to_string(c.rows));
         auto window = widgetstest::phoneWindow();
         ASSERT_TRUE(widgetstest::waitForExposed(window.get()));
         auto *background = new QWidget(window.get());
@@ -154,7 +184,7 @@
 
         // The wheel has to be turned before the button is clicked, because the click closes the
         // panel.
-        tapNextRow(panel->datePicker(), c.wheel);
+        tapRow(panel->datePicker(), c.wheel, c.rows);
         EXPECT_EQ(panel->datePicker()->date(), c.expected);
         const bool confirm = std::string(c.button) == "confirm";
         QTest::mouseClick(confirm ? panel->confirmButton() : panel->cancelButton(), Qt::LeftButton);
@@ -223,6 +253,15 @@
     // A limit set later pulls the date in too.
     p->setMaximumDate(QDateTime(QDate(2024, 3, 12), QTime(0, 0)));
     EXPECT_EQ(p->date(), QDateTime(QDate(2024, 3, 12), QTime(0, 0)));
+
+    // Gestures meet the same limits: the 13th is held at the 12th, and the 9th at 10 March 0:00.
+    const int day = wheelOf(p, UIDatePicker::Field::Day);
+    dragWheel(p, day, 1);
+    EXPECT_EQ(p->date(), p->maximumDate());
+    tapRow(p, day, -1);
+    EXPECT_EQ(p->date(), QDateTime(QDate(2024, 3, 11), QTime(0, 0)));
+    dragWheel(p, day, -2);
+    EXPECT_EQ(p->date(), min);
 }
 
 TEST(UIDatePicker, WheelsWrapWithinTheirField)
@@ -242,6 +281,74 @@
     EXPECT_EQ(picker.date().time(), QTime(23, 0));
     picker.stepField(UIDatePicker::Field::Hour, 2);
     EXPECT_EQ(picker.date().time(), QTime(1, 0));
+}
+
+TEST(UIDatePicker, TapsAndDragsTurnTheWheelUnderThem)
+{
+    using Field = UIDatePicker::Field;
+    UIDatePicker picker;
+    picker.resize(300, 162);
+    // What one row back and one row on make of kStart. The whole date is compared, so turning a
+    // neighbouring wheel fails as well.
+    const struct {
+        const char *name;
+        Field field;
+        QDateTime earlier;
+        QDateTime later;
+    } cases[] = {
+        { "day", Field::Day, { QDate(2024, 3, 14), QTime(10, 30) }, { QDate(2024, 3, 16), QTime(10, 30) } },
+        { "month", Field::Month, { QDate(2024, 2, 15), QTime(10, 30) }, { QDate(2024, 4, 15), QTime(10, 30) } },
+        { "year", Field::Year, { QDate(2023, 3, 15), QTime(10, 30) }, { QDate(2025, 3, 15), QTime(10, 30) } },
+        { "hour", Field::Hour, { QDate(2024, 3, 15), QTime(9, 30) }, { QDate(2024, 3, 15), QTime(11, 30) } },
+        { "minute", Field::Minute, { QDate(2024, 3, 15), QTime(10, 29) }, { QDate(2024, 3, 15), QTime(10, 31) } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int wheel = wheelOf(&picker, c.field);
+        EXPECT_EQ(picker.wheelAt(picker.wheelRect(wheel).center()), wheel);
+        for (const auto turn : { &tapRow, &dragWheel }) {
+            SCOPED_TRACE(turn == &tapRow ? "tap" : "drag");
+            picker.setDate(kStart);
+            turn(&picker, wheel, -1);
+            EXPECT_EQ(picker.date(), c.earlier);
+            picker.setDate(kStart);
+            turn(&picker, wheel, 1);
+            EXPECT_EQ(picker.date(), c.later);
+        }
+    }
+    EXPECT_EQ(picker.wheelAt(QPointF(-1, 81)), -1);
+    EXPECT_EQ(picker.wheelAt(QPointF(301, 81)), -1);
+}
+
+TEST(UIDatePicker, DragsTurnOneStepForEachRow)
+{
+    UIDatePicker picker;
+    picker.resize(300, 162);
+    picker.setDate(kStart);
+    const int day = wheelOf(&picker, UIDatePicker::Field::Day);
+    dragWheel(&picker, day, 2);
+    EXPECT_EQ(picker.date().date(), QDate(2024, 3, 17));
+    dragWheel(&picker, day, -2);
+    EXPECT_EQ(picker.date(), kStart);
+
+    // A quarter of a row is no step, and the middle row is chosen already.
+    const QPoint middle = rowPoint(&picker, day, 0);
+    const QPoint quarter = middle - QPoint(0, int(UIDatePicker::kRowHeight / 4));
+    widgetstest::mousePress(&picker, middle);
+    widgetstest::mouseMove(&picker, quarter);
+    widgetstest::mouseRelease(&picker, quarter);
+    EXPECT_EQ(picker.date(), kStart);
+    tapRow(&picker, day, 0);
+    EXPECT_EQ(picker.date(), kStart);
+
+    // The wheel follows the pointer back while the button is held; letting go adds no step.
+    widgetstest::mousePress(&picker, middle);
+    widgetstest::mouseMove(&picker, rowPoint(&picker, day, -2) - QPoint(0, 4));
+    EXPECT_EQ(picker.date().date(), QDate(2024, 3, 17));
+    widgetstest::mouseMove(&picker, middle);
+    EXPECT_EQ(picker.date(), kStart);
+    widgetstest::mouseRelease(&picker, middle);
+    EXPECT_EQ(picker.date(), kStart);
 }
 
 TEST(UIDatePicker, MonthNamesFollowTheLoadedLanguageNotTheProcessLocale)
